A switched-off section in the editor backdrop is only painted darker. Its title stays the same words in a fainter colour, so on an already dark panel it takes a comparison with the neighbours to tell that a section is off. Please have the backdrop say so in words: each switched-off section should carry a small, clearly readable "OFF" label in its panel header, below the title and clear of the divider line and the power switch. The dimming must not fade the label. Sections that are on, and the existing title and divider positions, should look as they do now.

The backdrop shows that a section is off only through brightness. In `paintPanel` the title colour is `Palette::text` when `on` is true and the same colour at alpha byte 143 when it is not, while the string from `sectionTitles` is identical in both cases. `paintBackdrop` then lays a further overlay over the panels that are off. Nothing in the panel header states the condition, so the user has to infer it from relative darkness.

That is a weak signal in this design, because the whole backdrop is dark to begin with. If one section is off, its neighbours give a reference. If all five switchable sections in `SectionSwitches` are off, most of the reference is gone, and the panels probably just look like a dim theme. A short word removes the doubt without any comparison.

The header has room for it. The title box is 49 units high and the 11.4-unit title is centred in it, so the title line runs from about 18.8 to 30.2 units below the panel's top. The divider is drawn at 49. That leaves nearly 19 units of empty header under the title. A label 13 units high that starts at 33 ends at 46, which keeps roughly 3 units of air on both sides.

Horizontally I align the label with the title's left edge, 14 units into the panel. The existing title width of `bounds.getWidth() - 56` is that inset of 14 plus the 42 units the comment reserves for the power switch. A label 30 units wide at the left therefore ends 44 units into the panel, well away from the switch at any realistic panel width. Three capitals at 8.7 units should fit comfortably in 30 units.

I considered appending the word to the title string instead. The title gets a single line and may be squeezed to 82 % before it is cut, so extra characters would compress the longer titles or lose the very word that matters. It would also make a title change shape whenever its switch is flipped. A separate label leaves the title alone.

Drawing the label inside `paintPanel`, where `on` is already at hand, is the other obvious choice. However, `paintBackdrop` fills a second overlay over every off panel after the captions, so a label drawn with the panel would be faded along with everything else. The label has to come after that loop, and I give it a layer of its own, `paintOffTags`, which takes the same `on` array. Both the dimming and the label then follow one reading of the switches and cannot disagree.

The drawing state matters at that point too. The overlay loop fills each panel with a colour it does not set inside the loop body, so painting a label between two fills would leave the wrong colour for the next panel. Running the labels as a separate pass avoids this. The code after the pass sets `Palette::outline` itself before filling the rule, so the label's last colour does not leak into it.

The label now depends on the same numbers as the title: the inset, the space for the switch and the header height. I don't want a second set of literal 14s and 49s that can drift apart, so I name them and put the title's rectangle into `titleArea`, from which `offTagArea` derives its position. The divider then uses the bottom of that rectangle. The width remains clamped at zero for narrow rectangles, as it is today.

Take a panel rectangle at x 206, y 112, 204 wide. The present lines put the title box at x 220, y 112, with width 148 and height 49, and the divider at y 161. With its switch off, the header holds only the fainter title. Under the new lines the title box and divider come out at exactly those values, and the off panel also gets a label covering x 220 to 250 and y 145 to 158, three units above the divider. With the switch on, the label pass skips the panel.

For legibility the label has a dark rounded fill, a thin `Palette::mutedText` frame and full-strength `Palette::text` lettering, so it reads more clearly than the faded title above it. The frame is inset by half a unit so that its one-unit stroke stays inside the label's rectangle. I keep it neutral rather than using the section accent, since a coloured badge could suggest that something is active.

Callers need no change. The paint bench passes `{}`, and every member of `SectionSwitches` defaults to true, so it gets no labels. Sections 1 and 7 have no switch and so should never show one either. The editor paints the backdrop into a cache, which probably has to be refreshed on a switch change already because the dimming depends on the same values; that is worth checking once. The comments describing the layer order do need updating, since dimming is no longer the last thing done to a section.

A test should render the backdrop with one switch off and again with all on, and check that the label's rectangle in the off render contains pixels close to `Palette::text`, which the dimmed title cannot supply. It should do this for each of the five switches, so that a label on the wrong panel is caught. It should also check that panels which remain on are identical in both renders, and that the first and last panels show no label when all five switches are off.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's static backdrop in a 1412 by 900 design space. The layers are the
  * background, then frame and header, then seven section panels, then captions. Switched-off
- * sections are dimmed last, so each layer covers the ones before it. paintBackdrop is the only
+ * sections are dimmed after that, and their "OFF" tags come on top of the dimming so that they stay
+ * readable. Each layer covers the ones before it. paintBackdrop is the only
  * entry point for the layers: it reads the section switches once and passes each panel its state.
  * Callers fit the backdrop to the window by adding a scale transform first. The panel rectangles
  * and accent colours are shared arrays indexed 0 to 6 in section order, the same index isSectionOn
@@ -59,6 +60,35 @@
 constexpr std::array<const char*, 7> sectionTitles { "1  INPUT + DE-ESS", "2  COMPRESS + GATE", "3  MAGIC EQ", "4  SPACE",
                                                      "5  WIDTH",          "6  DENSITY",         "7  OUTPUT" };
 
+// A panel's header is the band above its divider line. The title is centred in the band's height,
+// and the section's power switch sits at the band's right end.
+constexpr int panelHeaderHeight = 49;
+constexpr int titleInset = 14;
+constexpr int powerSwitchWidth = 42;
+
+// The tag that marks a switched-off section. The 11.4-unit title ends about 30 units below the
+// panel's top, so a tag from 33 to 46 is clear of both the title and the divider at 49.
+constexpr const char* offTagText = "OFF";
+constexpr int offTagTop = 33;
+constexpr int offTagWidth = 30;
+constexpr int offTagHeight = 13;
+constexpr float offTagCorner = 3.0f;
+
+// The title's box fills the header up to the power switch. The width is clamped at zero for narrow
+// rectangles.
+juce::Rectangle<int> titleArea (const juce::Rectangle<int>& panelBounds)
+{
+    return { panelBounds.getX() + titleInset, panelBounds.getY(),
+             juce::jmax (panelBounds.getWidth() - titleInset - powerSwitchWidth, 0), panelHeaderHeight };
+}
+
+// The tag starts at the title's left edge.
+juce::Rectangle<int> offTagArea (const juce::Rectangle<int>& panelBounds)
+{
+    const auto title = titleArea (panelBounds);
+    return { title.getX(), title.getY() + offTagTop, offTagWidth, offTagHeight };
+}
+
 // A caption is centred unless it names another justification.
 struct Caption
 {
@@ -280,18 +310,42 @@
     drawScrew (g, { x + 10.0f, y + 10.0f }, 7.0f);
     drawScrew (g, { x + w - 10.0f, y + h - 10.0f }, 7.0f);
 
-    // The title stops 42 units short of the right edge, where the section's power switch sits.
+    // The title stops short of the right edge, where the section's power switch sits.
+    const auto title = titleArea (bounds);
     g.setColour (on ? Palette::text : Palette::atAlphaByte (Palette::text, 143));
     g.setFont (uiFont (11.4f, 0.07f));
-    // The title gets at most one line and may be squeezed to 82 % width before it is cut. The
-    // width is clamped at zero for narrow rectangles.
-    g.drawFittedText (sectionTitles[(size_t) i],
-                      juce::Rectangle<int> (bounds.getX() + 14, bounds.getY(), juce::jmax (bounds.getWidth() - 56, 0), 49),
-                      juce::Justification::centredLeft, 1, 0.82f);
+    // The title gets at most one line and may be squeezed to 82 % width before it is cut.
+    g.drawFittedText (sectionTitles[(size_t) i], title, juce::Justification::centredLeft, 1, 0.82f);
 
     g.setColour (Palette::atAlphaByte (Palette::outline, 209));
     // The divider line under the title is at the title box's bottom edge.
-    g.drawHorizontalLine (bounds.getY() + 49, x + 12.0f, x + w - 12.0f);
+    g.drawHorizontalLine (title.getBottom(), x + 12.0f, x + w - 12.0f);
+}
+
+// Marks every switched-off section in words, because dimming alone is easy to miss on dark panels.
+// This must run after the last dimming, which would otherwise fade the tags too.
+void paintOffTags (juce::Graphics& g, const std::array<bool, 7>& on)
+{
+    g.setFont (uiFont (8.7f, 0.055f));
+
+    for (int i = 0; i < 7; ++i)
+    {
+        if (on[(size_t) i])
+            continue;
+
+        const auto area = offTagArea (sectionRects[(size_t) i]);
+        // Half a unit of inset keeps the 1-unit frame line inside the tag's area.
+        const auto frame = area.toFloat().reduced (0.5f);
+
+        g.setColour (Palette::atAlphaByte (Palette::black, 150));
+        g.fillRoundedRectangle (frame, offTagCorner);
+
+        g.setColour (Palette::atAlphaByte (Palette::mutedText, 184));
+        g.drawRoundedRectangle (frame, offTagCorner, 1.0f);
+
+        g.setColour (Palette::text);
+        g.drawText (offTagText, area, juce::Justification::centred, true);
+    }
 }
 
 void paintCaptions (juce::Graphics& g)
@@ -344,7 +398,7 @@
 }
 
 // The layers are painted in order, each over the last: background, frame and header, panels,
-// captions, off-section dimming, then the rule and footer.
+// captions, off-section dimming, off-section tags, then the rule and footer.
 void paintBackdrop (juce::Graphics& g, const juce::Image& logoImage, const SectionSwitches& switches)
 {
     paintBackground (g);
@@ -372,6 +426,9 @@
         g.fillRoundedRectangle (r.getX() + 1.0f, r.getY() + 1.0f, r.getWidth() - 2.0f, r.getHeight() - 2.0f, 7.0f);
     }
 
+    // The tags get their own pass, because they change the colour that the overlay loop relies on.
+    paintOffTags (g, on);
+
     g.setColour (Palette::outline);
     // The rule spans 18 to 1394, the same span as the panels, 14 units below their bottoms at 722.
     g.fillRect (18, 736, 1376, 1);
